The TUIO mapper tests hardly cover the messages that surround a frame's "alive" and "set". "source" and "fseq" are each accepted once, in one profile only, by a mapper that holds no sessions, so a mapper that dropped sessions or held reports back because of them would still pass. The tests should show that both messages are accepted for cursors and for objects while sessions are alive, that they add no report and leave the trackers assigned, and that cursor movement is still reported when frame numbers repeat, fall or are -1. Tracking sources send these messages in every frame.

The check at the end of the test for refused messages is the one that matters here. It builds an "fseq" with the number 17 and a "source" by hand, feeds the first under `TuioProfile::Cursor2D` and the second under `TuioProfile::Object2D`, and expects `true` from both and an empty `Take()`. The `TuioFeed` there is freshly constructed and nothing has been made alive in it, so the mapper has no session that either message could damage.

That makes the check weaker than it looks. Suppose the mapper ended its sessions on "fseq" without reporting them. With an empty session table the call still returns `true` and `Take()` is still empty, so the test passes. The combinations are incomplete as well: "fseq" under the object profile and "source" under the cursor profile are not tried in that check. A real source sends both in each frame, next to "alive" and the sets, so the mapper meets them mostly while sessions exist.

The simplest remedy is to give that feed one live session per profile first: cursor session 1 and object session 2. The cursor comes alive first, so it takes tracker 0 and the object takes tracker 1. Then both messages go in under both profiles. After that `SessionOf(0)` must still be 1 and `SessionOf(1)` must still be 2. With the faulty mapper I imagined, `SessionOf(0)` would give `nullopt` instead of 1 and the test would fail, whereas the present check accepts it. The two ids differ on purpose, so that an exchange of the two trackers would show too.

To write this without repeating message construction, `TuioFeed` should offer the two messages the way it already offers the sets. `Source` takes a profile and a name, `FrameNumber` takes a profile and a number, and both go through `Feed` and return its result. They need the profile as an argument, because unlike "set", whose arguments differ between cursors and objects, these messages have the same form in both. I considered having `Alive` and `SetCursor` send the surrounding messages by themselves, but then a step in a scenario would no longer be one message, and a failure would be harder to place. Explicit calls keep the scenarios readable.

The frame number raises a second question, which is whether it influences what gets reported. Some TUIO receivers use it to discard frames that arrive late. As far as I know the mapper's data members hold the options, the sessions, the tracker holders and an arrival counter, but no frame number, so it has nothing to compare a new number against. Reports should therefore follow the sets alone. No expectation states this today, and somebody who later adds ordering by frame number could silence a source that restarts and counts from the beginning again.

I want a scenario that runs several complete frames through one feed, each consisting of "source", "alive" with session 10, a set and "fseq". The numbers are 100, 100 again, 1, -1 and 2. The repeated 100 and the drop to 1 are what a simple "newer than the last" rule would reject, and -1 is the number TUIO gives to redundant frames. The final 2 shows that a frame with -1 leaves nothing behind that blocks later ones. The feed has to be shared between the frames, because a fresh one for each would hide any memory of earlier numbers.

The cursor has to move in each of these frames. Whether a set at an unchanged position is reported again is a separate matter, and I do not want this scenario to decide it by accident. So x goes through 0.125, 0.25, 0.5, 0.75 and 1 while y stays at 0.5. The second frame, for example, has number 100 like the first and must give exactly "[R=0,D=1,X=0.2500,Y=0.5000,Z=0.0000]" with its line ending. The values are ones a float holds exactly, so rounding plays no part.

Because "fseq" comes last, a rule that only took effect in the following frame would also be caught, since each set is preceded by the number of the frame before it. Calling `Take()` after every frame ties each expectation to its own frame, and a name in `SCOPED_TRACE` tells the two frames numbered 100 apart.

Two existing scenarios have a moment where the end of a frame could plausibly trigger a wrong report. In one, session 10 is alive but has no position yet. In the other, session 7 has a position but waits for a tracker. Both already expect an empty `Take()` at that point, so sending a frame number just before it makes those expectations cover the frame's end as well. They keep their expected values.

The mapper itself needs no change for any of this, and the table of refused messages stays as it is. `Source` and `FrameNumber` rely on `lo_message_add` with the same type strings, "ss" and "si", that the present check uses, so no further include is needed. What remains to confirm by running the tests is that -1 is accepted like any other number. I expect so, since it is a legitimate TUIO 1.1 argument of the right type.

@@ -105,6 +105,20 @@
         lo_message_add(message.get(), "siiffffffff", "set", nId, 42, x, y, angle, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
         return Feed(TuioProfile::Object2D, message);
     }
+    // The messages that open and close a TUIO frame, around its alive and sets. They have the same
+    // form in both profiles.
+    bool Source(TuioProfile profile, const char* pszName)
+    {
+        OscMessage message = NewMessage();
+        lo_message_add(message.get(), "ss", "source", pszName);
+        return Feed(profile, message);
+    }
+    bool FrameNumber(TuioProfile profile, int32_t nFrame)
+    {
+        OscMessage message = NewMessage();
+        lo_message_add(message.get(), "si", "fseq", nFrame);
+        return Feed(profile, message);
+    }
     // Hands the mapper the types and argument array that liblo keeps inside the message, so the
     // message has to live until the call returns. Reports pile up in out until Take collects them.
     bool Feed(TuioProfile profile, const OscMessage& message)
@@ -135,6 +149,8 @@
     // Being alive already gives session 10 tracker 0, but without a position there is nothing to
     // report.
     ASSERT_TRUE(feed.Alive(TuioProfile::Cursor2D, {10}));
+    // The end of the frame does not call for a report either.
+    ASSERT_TRUE(feed.FrameNumber(TuioProfile::Cursor2D, 1));
     EXPECT_EQ(feed.Take(), Texts{});  // nowhere yet
     ASSERT_TRUE(feed.SetCursor(10, 0.5f, 0.25f));
     EXPECT_EQ(feed.Take(), Texts{"[R=0,D=1,X=0.5000,Y=0.2500,Z=0.0000]\r\n"});
@@ -176,6 +192,8 @@
     // The set is accepted although 7 holds no tracker. Its position is remembered, which lets it
     // report below without moving again.
     ASSERT_TRUE(feed.SetCursor(7, 0.5f, 0.5f));
+    // The end of the frame does not change that.
+    ASSERT_TRUE(feed.FrameNumber(TuioProfile::Cursor2D, 1));
     EXPECT_EQ(feed.Take(), Texts{});  // waiting: no tracker to report
 
     // 3 leaves; 7 takes its tracker and shows where it is at once.
@@ -199,6 +217,35 @@
     EXPECT_EQ(feed.Take(), Texts{});
     // Session 8 left while waiting, so the six remaining sessions hold the six trackers.
     EXPECT_EQ(feed.mapper.SessionCount(), 6u);
+}
+
+TEST(ReportMapperTuio, FrameNumbersThatRepeatOrFallHoldNoReportBack)
+{
+    struct Frame {
+        const char* pszName;
+        int32_t nFrame;
+        float x;
+        const char* pszExpected;
+    };
+    // The cursor moves in each frame, so each one owes a report whatever its number is. TUIO gives
+    // redundant frames the number -1.
+    const Frame kFrames[] = {
+        {"first", 100, 0.125f, "[R=0,D=1,X=0.1250,Y=0.5000,Z=0.0000]\r\n"},
+        {"same number again", 100, 0.25f, "[R=0,D=1,X=0.2500,Y=0.5000,Z=0.0000]\r\n"},
+        {"source started over", 1, 0.5f, "[R=0,D=1,X=0.5000,Y=0.5000,Z=0.0000]\r\n"},
+        {"redundant", -1, 0.75f, "[R=0,D=1,X=0.7500,Y=0.5000,Z=0.0000]\r\n"},
+        {"numbered again", 2, 1.0f, "[R=0,D=1,X=1.0000,Y=0.5000,Z=0.0000]\r\n"},
+    };
+    // One feed for all frames, as a fresh one could not remember an earlier number.
+    TuioFeed feed;
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.pszName);
+        ASSERT_TRUE(feed.Source(TuioProfile::Cursor2D, "table@localhost"));
+        ASSERT_TRUE(feed.Alive(TuioProfile::Cursor2D, {10}));
+        ASSERT_TRUE(feed.SetCursor(10, frame.x, 0.5f));
+        ASSERT_TRUE(feed.FrameNumber(TuioProfile::Cursor2D, frame.nFrame));
+        EXPECT_EQ(feed.Take(), Texts{frame.pszExpected});
+    }
 }
 
 TEST(ReportMapperTuio, ObjectsGiveTheirAngleAsZAndShareTheTrackersWithCursors)
@@ -268,14 +315,17 @@
     }
     // What TUIO 1.1 sends besides alive and set is understood and reports nothing.
     TuioFeed feed;
+    // One live session in each profile, so that a message that ended one would show.
+    ASSERT_TRUE(feed.Alive(TuioProfile::Cursor2D, {1}));
+    ASSERT_TRUE(feed.Alive(TuioProfile::Object2D, {2}));
     // Returning true tells these messages apart from the refused ones, although neither kind adds
     // a report.
-    OscMessage fseq = NewMessage();
-    lo_message_add(fseq.get(), "si", "fseq", 17);
-    OscMessage source = NewMessage();
-    lo_message_add(source.get(), "ss", "source", "table@localhost");
-    EXPECT_TRUE(feed.Feed(TuioProfile::Cursor2D, fseq));
-    EXPECT_TRUE(feed.Feed(TuioProfile::Object2D, source));
+    for (TuioProfile profile : {TuioProfile::Cursor2D, TuioProfile::Object2D}) {
+        EXPECT_TRUE(feed.Source(profile, "table@localhost"));
+        EXPECT_TRUE(feed.FrameNumber(profile, 17));
+    }
+    EXPECT_EQ(feed.mapper.SessionOf(0), 1);
+    EXPECT_EQ(feed.mapper.SessionOf(1), 2);
     EXPECT_EQ(feed.Take(), Texts{});
 }
 }
